The read benchmark is hard to follow and to change safely. Its innermost loop mixes the timing of the reads, the averaging, the line-time figures and the printing of a row. It also works out again, for FastSpeed off and on, figures that depend only on whether the read is short or full. The node's address is written as a bare 7 in two places, and each command-line option name is spelled out twice. Please simplify this and remove the repetition. The options, their defaults, the help texts and the printed figures must stay as they are.

The body of the `fast` loop does four jobs at once. It sets FastSpeed, builds the exchange list, runs and averages the reads, and then computes two reference times and formats a row. A person who wants to check how a read is timed has to pick those few statements out of the arithmetic and the `std::printf` call. My aim is to give each job its own place and leave the output exactly as it is.

Part of that work is also repeated. `readExchanges(full)` takes only `full`, so the list is the same for both values of `fast`. The same holds for `wire`, which comes from that list, `charMs` and `latencyMs`, and for `waits`, which comes from the list's size and `waitMs`. Computing them inside the `fast` loop suggests that FastSpeed affects the reference time, and it does not. I move all three up into the `full` loop, where their real dependency shows.

The timing goes into a small coroutine, `meanReadMillis`, which runs `repeat` reads and returns their mean in milliseconds. It has to be a coroutine because it awaits `Read_node`. A plain function would have to run a nested event loop, which would change how the line's I/O is served during the measurement. A lambda inside the loop would avoid passing arguments, but it would leave the timing code as deeply nested as it is today.

The interval being measured must not grow. The present code starts a fresh `QElapsedTimer` before each read and takes `nsecsElapsed()` after the node has been assigned. I keep that order inside the coroutine, so the cost of entering and leaving `meanReadMillis` falls outside every interval. The mode text is now chosen once before the loop instead of within each timed interval. That takes a negligible constant out of the interval, far below the one decimal of a millisecond that the row prints.

The node needs care. Today one `node` is carried from read to read, and also from case to case, because each result replaces it. That carry-over matters: `Read_node` does a full read when a channel's setup block was never read, so a read depends on what earlier reads left in the node. I therefore pass `node` by reference and assign the result back to it. Passing it by value would keep the carry-over between repeats but lose it between cases, and later short reads would then turn into full ones.

That same rule means that the first short read on a fresh node also fetches the setup blocks, so its time goes into the first average. This may deserve a separate look, but correcting it would change the printed figures. This task is about structure, so I leave the behaviour alone.

Reference parameters to a coroutine are only safe while the referenced objects outlive it. Here the caller awaits `meanReadMillis` at once, and `line` and `node` are locals of the caller's own coroutine frame, so both exist until the result is back. The task is never stored or started without being awaited. The division by `repeat` moves along with the loop, and the comment about it stays true, because `main` still passes the count through `std::max(1, ...)`.

Formatting the row moves to `printRow`, which takes the case and the three times. The words "full", "short", "on" and "off", the two divisions and the format string then sit together, and the loop is left with settings and measurements. I copy the format string unchanged, because the column widths and decimals are what people compare between runs. The function takes the finished `wire` and `waits` values rather than the exchange list, since recomputing them for each row would bring back the repetition I am removing.

As an example, take a short read with a 100 ms wait, a latency of 2 ms and, for easy arithmetic, a character time of 1 ms. The list holds 13 exchanges of 8 request and 7 answer bytes, so `wire` is 13 times 24, which is 312 ms, and `waits` is 1300 ms. If three reads took 400, 410 and 420 ms, the present lines give a mean of 410.0, a ratio of 1.31 and a waits ratio of 0.315. The new lines give the same row, but compute 312 and 1300 once for the two FastSpeed cases instead of twice.

The address 7 appears in `sim::defaultNode(7)` and again in `node.address = 7`. The two must agree, because otherwise the station asks for a node that is not on the simulated line and the reads only time out. One constant, `kNodeAddress`, makes that agreement explicit. I leave the speeds as they are, since the configuration and the port already take theirs from the same loop variable.

In `main`, each option name is written once when the option is added and once when its value is read. A misspelling in the second place compiles and only shows at run time, as a warning and an empty value. Named `QCommandLineOption` objects turn such a slip into a compile error, and `QCommandLineParser` accepts them both in `addOptions` and in `value`. For `--latency 5`, both forms yield 5.0. Without the option, both yield the default "2", which becomes 2.0. I add the options in the same order after the help option, so the help output does not change either, and I include the header for the type that the code now names.

No caller is affected, since everything here is local to the program. There is little to pin down with an automated test because the measured times vary from run to run. A useful check is that the line-time column is identical before and after for the same options, that each speed still prints four rows in the order short off, short on, full off, full on, and that `--repeat 0` still performs one read per case.

@@ -11,6 +11,7 @@
 #include "tools/sim/line_simulator.h"
 #include "tools/bench/wire_model.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,33 @@
 using namespace qlx::bench;
 
 namespace {
+
+// Bus address of the one node on the simulated line.
+constexpr int kNodeAddress = 7;
+
+// Mean time of one read of `node` over `repeat` reads, in milliseconds. The returned node
+// replaces `node`, so each read starts from whatever the previous read left in it.
+QCoro::Task<double> meanReadMillis(Transaction &line, Tarr_node &node, bool full, int repeat)
+{
+    const QString mode = full ? QStringLiteral("F") : QStringLiteral("NF");
+    double took = 0;
+    for (int i = 0; i < repeat; ++i) {
+        QElapsedTimer t;
+        t.start();
+        node = (co_await Read_node(line, node, mode)).node;
+        took += t.nsecsElapsed() / 1e6;
+    }
+    // main keeps `repeat` at 1 or more, so this never divides by zero.
+    co_return took / repeat;
+}
+
+// Prints the row of one case. `wire` is the line's own time for the read, `waits` the time if
+// every exchange used up its whole answer wait, `took` the mean time measured; all in ms.
+void printRow(int baud, bool full, bool fast, double wire, double waits, double took)
+{
+    std::printf("%-6d %-5s %-8s %10.1f %10.1f %8.2f %12.3f\n", baud, full ? "full" : "short", fast ? "on" : "off",
+                wire, took, took / wire, took / waits);
+}
 
 // For each line speed it builds a fresh simulator with one node at address 7 and a port at that
 // speed. It then times the short and full reads with FastSpeed off and on, and prints one row per
@@ -43,7 +71,7 @@
         simulator.setWireTime(true);
         // The node answers at the same speed as the port opened below, so the frames on the wire
         // match the timing model.
-        sim::NodeConfig config = sim::defaultNode(7);
+        sim::NodeConfig config = sim::defaultNode(kNodeAddress);
         config.baud = baud;
         simulator.addNode(config);
 
@@ -56,33 +84,21 @@
         Transaction line(port);
         line.setAnswerWait(waitMs);
         Tarr_node node;
-        node.address = 7;
+        node.address = kNodeAddress;
         // Milliseconds per character at this speed, taken from the port's own character time and
         // passed to lineMillis.
         const double charMs = port.characterMicros() / 1000.0;
 
         for (const bool full : {false, true}) {
+            // Both reference times depend on the kind of read only, not on FastSpeed.
+            const QList<Exchange> exchanges = readExchanges(full);
+            const double wire = lineMillis(exchanges, charMs, latencyMs);
+            // For example, 4 exchanges at 100 ms give 400 ms.
+            const double waits = double(exchanges.size()) * waitMs;
             for (const bool fast : {false, true}) {
                 line.setFastSpeed(fast);
-                const QList<Exchange> exchanges = readExchanges(full);
-                double took = 0;
-                for (int i = 0; i < repeat; ++i) {
-                    QElapsedTimer t;
-                    t.start();
-                    // The returned node replaces `node`, so each read starts from whatever the
-                    // previous read left in it.
-                    node = (co_await Read_node(line, node, full ? QStringLiteral("F") : QStringLiteral("NF"))).node;
-                    took += t.nsecsElapsed() / 1e6;
-                }
-                // Mean time per read; main keeps `repeat` at 1 or more, so this never divides by
-                // zero.
-                took /= repeat;
-                const double wire = lineMillis(exchanges, charMs, latencyMs);
-                // The time if every exchange used up its whole answer wait; for example, 4
-                // exchanges at 100 ms give 400 ms.
-                const double waits = double(exchanges.size()) * waitMs;
-                std::printf("%-6d %-5s %-8s %10.1f %10.1f %8.2f %12.3f\n", baud, full ? "full" : "short",
-                            fast ? "on" : "off", wire, took, took / wire, took / waits);
+                const double took = co_await meanReadMillis(line, node, full, repeat);
+                printRow(baud, full, fast, wire, waits, took);
             }
         }
         // Closed before the simulator goes out of scope at the end of this iteration.
@@ -99,20 +115,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Node read benchmark on the simulated line"));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("wait"), QStringLiteral("Answer wait, ms (default 100)."), QStringLiteral("ms"),
-                      QStringLiteral("100")});
-    parser.addOption({QStringLiteral("latency"), QStringLiteral("Node answer latency, ms (default 2)."),
-                      QStringLiteral("ms"), QStringLiteral("2")});
-    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Reads per case (default 3)."), QStringLiteral("n"),
-                      QStringLiteral("3")});
+    const QCommandLineOption waitOption(QStringLiteral("wait"), QStringLiteral("Answer wait, ms (default 100)."),
+                                        QStringLiteral("ms"), QStringLiteral("100"));
+    const QCommandLineOption latencyOption(QStringLiteral("latency"),
+                                           QStringLiteral("Node answer latency, ms (default 2)."),
+                                           QStringLiteral("ms"), QStringLiteral("2"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Reads per case (default 3)."),
+                                          QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOptions({waitOption, latencyOption, repeatOption});
     parser.process(app);
 
     // `--wait` and `--latency` are passed as parsed, with no bounds; only `--repeat` is raised to
     // at least 1.
     auto task = [&]() -> QCoro::Task<void> {
-        co_await runBenchmarks(parser.value(QStringLiteral("wait")).toInt(),
-                               parser.value(QStringLiteral("latency")).toDouble(),
-                               std::max(1, parser.value(QStringLiteral("repeat")).toInt()));
+        co_await runBenchmarks(parser.value(waitOption).toInt(), parser.value(latencyOption).toDouble(),
+                               std::max(1, parser.value(repeatOption).toInt()));
         QCoreApplication::quit();
     };
     // The coroutine starts once exec runs the event loop, which delivers the line's I/O to it;
